When save_kill_test finds a corrupt or leftover file, it carries on and finally deletes the account folder, so nothing remains to examine. Preserve the folder as it stands after the first bad check and say on standard error where it is.

After each kill, main adds check.corrupt and check.leftover to its totals, sets generation to check.newest + 1 and goes round again. The next writer works in the same root, so it can save over the very file that was wrong. Once the loop ends, fs::remove_all deletes root whatever the totals say. A failing run therefore leaves only counts and messages. Because the kills land at timing-dependent moments, the same seed probably does not reproduce the same damage.

Removing root only when the totals are 0 is not enough, because later writers would already have changed it. Stopping at the first bad check would preserve it, but then the counts in the last line would no longer cover the kills that were asked for. I prefer to copy root to a sibling folder right after the bad check, when CheckAccount has returned and the next writer has not yet been forked. The sibling lies outside root, so the final removal does not touch it. Only the first bad state is copied: later ones may just carry the same damage forward, and one copy keeps disk use small.

The first bad check can be recognised without another flag: the totals are above 0 and equal what this check alone found. Suppose the third check finds one corrupt file and the fourth finds one again. Today corrupt goes to 1, then 2, and the folder is gone at the end. With the change, the third check gives 1 == 1 and leaves a copy whose name ends in -kill3, while the fourth compares 2 with 1 and copies nothing. A clean run has totals of 0 and leaves no copy.

A copy can fail, for instance on a full disk. The std::error_code overload of fs::copy lets the run report that and go on, and the message allows for a partial copy. Both messages go to standard error, so the summary line on standard output and the exit code stay as they are. A test should pin down that a clean run leaves no sibling folder, and that two bad checks in a row leave exactly one, numbered from 1.

@@ -7,6 +7,9 @@
 // file is one whole written generation and that nothing is left in the account's temporary folder.
 //
 //   save_kill_test --kills N --seed S
+//
+// The account's folder as the first bad check left it is copied beside the working one, and
+// standard error says where.
 //
 // Last line: "kills N backstop B corrupt C leftover L"; exit 0 only when C and L are 0.
 #include <signal.h>
@@ -150,6 +153,20 @@
     return check;
 }
 
+// Copies the folder as the check after the `number`-th kill left it, before the next writer saves
+// over it, and says where the copy is.
+void KeepAccount(const fs::path& root, int number) {
+    const fs::path kept = root.string() + "-kill" + std::to_string(number);
+    std::error_code ec;
+    fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "save_kill_test: %s is not a whole copy of the folder after kill %d: %s\n", kept.c_str(),
+                     number, ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "save_kill_test: the folder after kill %d is kept in %s\n", number, kept.c_str());
+}
+
 bool ParseArguments(int argc, char** argv, int* kills, uint32_t* seed) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -218,6 +235,10 @@
         corrupt += check.corrupt;
         leftover += check.leftover;
         generation = check.newest + 1;
+        // The first bad check: the totals hold what it found and nothing from before.
+        if (corrupt + leftover > 0 && corrupt == check.corrupt && leftover == check.leftover) {
+            KeepAccount(root, kill + 1);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
